On terrain, the step sound follows the single strongest texture layer, although a surface may own up to three layers. Where two dirt layers together cover most of the ground but one stone layer is slightly stronger than either, the player hears stone on ground that is mostly dirt. A terrain step should go to the surface whose layers weigh most together. Layers that belong to no surface should still count one by one, and ties should resolve as they do today. The surfaces are also spelled out separately for names and for terrain layers; they should be described in one place.

On terrain, ChooseGroundClip asks GetTerrainTextureIndex for one layer number, stores it in terrainIndex and hands it to SurfaceByTerrainIndex. That function walks five rows, each with three layer numbers, and returns the clips and volume of the first row that contains the index. The question answered is therefore which single layer is strongest, and only afterwards which surface that layer belongs to.

That order is the weakness. The rows let a surface own three layers precisely because a terrain may paint the same kind of ground with several textures. When two of those textures are blended, each carries only part of the weight, so a surface painted with one texture can beat a surface painted with two even though it covers less of the ground under the player.

Take stoneTerrainIndex1 at 0, dirtTerrainIndex1 at 1 and dirtTerrainIndex2 at 2, with weights 0.4, 0.35 and 0.25 for layers 0, 1 and 2. Today the dominant layer is 0, the dirt row does not contain 0, the stone row does, and the step is stone. Yet dirt holds 0.6 of the mix. With the weights added per surface, dirt has 0.6 against 0.4 for stone, so the step is dirt and terrainIndex becomes 1, the heavier of the two dirt layers.

To add weights per surface, I need the mapping from layers to surfaces in a second place, before the final surface is picked. At present that mapping is a local array inside SurfaceByTerrainIndex, built afresh from member values on each call, and it cannot be reached from elsewhere. SurfaceByName separately repeats the pairing of step lists with volumes for the same five surfaces, plus wood and metal. A third copy would be the wrong answer, so I want one table that the name look-up, the layer look-up and the new totals all read.

The table can be a constant even though the clips, volumes and indices are per component, because it stores pointers to members instead of values. Each row has a name, three pointers to int members, a pointer to the clip list and a pointer to the volume. Those members are public in the class, so a file-local table can name them. This also leaves the class declaration alone, which suits a change confined to the implementation.

Wood and metal have no layer members, so their three layer pointers are null and the layer search skips them. That keeps them reachable by name alone. If they lived in a table of their own, the name look-up would need two loops, which is worse than one null test in the search.

Row order matters for layers and must stay dirt, stone, grass, gravel, sand. An index claimed by two surfaces goes to the earlier one, and the defaults in the class give layer 0 to all five, so dirt wins it. The search therefore stops at the first match, as it does now. For names the order has no effect, because the seven names differ, and the comparison stays exact and case-sensitive.

The totals have to respect the same ownership rule. If I looped over surfaces and summed the weights of their listed indices, a shared layer 0 would be credited to several surfaces, and a layer number entered twice for one surface would be counted twice. Looping over the layers and adding each weight to the one row that owns the layer avoids both problems.

Layers that no surface claims need a decision. They all end up with defaultSteps, so pooling them is tempting, but the default set is a catch-all and does not describe one kind of ground. With weights 0.4 for a dirt layer and 0.3 each for two unclaimed layers, the present result is dirt, and pooling would turn it into the default sound. I let each unclaimed layer compete with its own weight, so that case keeps giving dirt.

Ties should not move. TerrainSurface::DominantLayer returns the first largest weight, or 0 when every weight is 0, and I start the search from that layer and leave it only for a strictly stronger candidate. Where no surface has more than one layer with weight, each total equals the weight of a single layer and the result is exactly today's. An all-zero mix also stays at layer 0, and an empty list never enters the loop, so whatever DominantLayer gives for it is returned as before.

Candidates are compared by surface total first and by the layer's own weight second. The second key matters only between equal totals, chiefly for which layer represents the winner: without it, terrainIndex could hold a lighter layer of that surface that comes earlier, not the one most visible underfoot. Within one surface the sound does not depend on it, since all layers of one surface lead to the same clips, but terrainIndex is a public field and a meaningful value is cheap to provide.

I considered changing GetTerrainTextureIndex itself, and decided against it. It is public, its contract is the dominant layer at a position, and the tests call it directly with positions and expect a layer number. It keeps returning the single strongest layer, while the step makes its own choice from the same GetTexturesAtPoint weights. A comment should say that the two can differ, because until now terrainIndex was always the value of that function at the player's position.

The rest of the step is unaffected. If the winning surface has an empty set, ChooseGroundClip still returns false and the previous clip and volume stay, and without a terrain the surface still has null clips. The caller in VerticalBob only triggers FootstepSfx, so it needs no change; it simply hears the better surface. The additional work is a few small loops over the terrain layers once per terrain step, which should not matter at walking pace.

A test should pin the 0.4, 0.35 and 0.25 mix and expect a dirt clip with terrainIndex at 1, while GetTerrainTextureIndex at the same position still gives 0. Further cases worth having are an even split between two surfaces, which must keep the first layer, a layer shared by two surfaces, which must count for the earlier one alone, and two unclaimed layers that together outweigh a claimed one without winning. For the name look-up, one check per name plus an unknown name covers the move to the table.

@@ -1,13 +1,16 @@
 /*
  * Picks and plays the sound of one footstep. FootstepSfx looks at the walker's state first; prone,
  * climbing and water have their own sets, and only a grounded step goes on to ChooseGroundClip.
- * That finds the surface by materialType or, on terrain, by the strongest texture layer under the
- * player, and leaves its choice in footStepClip and volumeAmt for Play. Start has to run first,
+ * That finds the surface by materialType or, on terrain, takes the one whose texture layers weigh
+ * most together under the player. Both ways read the kSurfaces table. The choice is left in
+ * footStepClip and volumeAmt for Play. Start has to run first,
  * since it finds the walker and the terrain and creates the audio source.
  */
 #include "game/player/Footsteps.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -36,11 +39,71 @@
 // to 12.3 s.
 constexpr float kLandingQuiet = 0.3f;  // seconds after a landing without step sounds
 
+// One kind of ground: its materialType name, the fields with its terrain layer numbers, and the
+// fields with its clips and volume. Null layer fields mean that no terrain layer leads to it.
+struct SurfaceRow {
+    std::string_view name;
+    std::array<int Footsteps::*, 3> layers;
+    std::vector<Ref<AudioClip>> Footsteps::*steps;
+    float Footsteps::*volume;
+};
+
+// The order decides which surface gets a layer number that several of them use.
+constexpr std::array<SurfaceRow, 7> kSurfaces = {{
+    {"Dirt",
+     {{&Footsteps::dirtTerrainIndex1, &Footsteps::dirtTerrainIndex2, &Footsteps::dirtTerrainIndex3}},
+     &Footsteps::dirtSteps, &Footsteps::dirtStepVol},
+    {"Stone",
+     {{&Footsteps::stoneTerrainIndex1, &Footsteps::stoneTerrainIndex2, &Footsteps::stoneTerrainIndex3}},
+     &Footsteps::stoneSteps, &Footsteps::stoneStepVol},
+    {"Grass",
+     {{&Footsteps::grassTerrainIndex1, &Footsteps::grassTerrainIndex2, &Footsteps::grassTerrainIndex3}},
+     &Footsteps::grassSteps, &Footsteps::grassStepVol},
+    {"Gravel",
+     {{&Footsteps::gravelTerrainIndex1, &Footsteps::gravelTerrainIndex2, &Footsteps::gravelTerrainIndex3}},
+     &Footsteps::gravelSteps, &Footsteps::gravelStepVol},
+    {"Sand",
+     {{&Footsteps::sandTerrainIndex1, &Footsteps::sandTerrainIndex2, &Footsteps::sandTerrainIndex3}},
+     &Footsteps::sandSteps, &Footsteps::sandStepVol},
+    {"Wood", {}, &Footsteps::woodSteps, &Footsteps::woodStepVol},
+    {"Metal", {}, &Footsteps::metalSteps, &Footsteps::metalStepVol},
+}};
+
 // Returns null for an empty set, which Play ignores, so a state without clips is silent. The index
 // needs Range's upper bound to be exclusive.
 AudioClip* RandomClip(const std::vector<Ref<AudioClip>>& clips) {
     if (clips.empty()) return nullptr;
     return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))].get();
+}
+
+// The position in kSurfaces of the first surface that uses the layer, or kSurfaces.size() if none
+// does.
+size_t RowOfLayer(const Footsteps& steps, int layer) {
+    for (size_t row = 0; row < kSurfaces.size(); ++row)
+        for (int Footsteps::*index : kSurfaces[row].layers)
+            if (index && steps.*index == layer) return row;
+    return kSurfaces.size();
+}
+
+// The heaviest layer of the surface whose layers weigh most together. A layer without a surface
+// counts alone, so the default set gains nothing from several such layers.
+int StrongestSurfaceLayer(const Footsteps& steps, const std::vector<float>& weights) {
+    // Going through the layers, not the surfaces, counts a shared layer number only once.
+    std::array<float, kSurfaces.size()> totals{};
+    for (size_t layer = 0; layer < weights.size(); ++layer) {
+        const size_t row = RowOfLayer(steps, static_cast<int>(layer));
+        if (row < totals.size()) totals[row] += weights[layer];
+    }
+    // The layer's own weight only decides between layers with equal totals.
+    const auto strength = [&](size_t layer) {
+        const size_t row = RowOfLayer(steps, static_cast<int>(layer));
+        return std::pair(row < totals.size() ? totals[row] : weights[layer], weights[layer]);
+    };
+    // Starting from the dominant layer lets it win every tie.
+    size_t best = static_cast<size_t>(TerrainSurface::DominantLayer(weights));
+    for (size_t layer = 0; layer < weights.size(); ++layer)
+        if (strength(layer) > strength(best)) best = layer;
+    return static_cast<int>(best);
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
     if (!onTerrain) {
         surface = SurfaceByName();
     } else if (terrain) {
-        terrainIndex = GetTerrainTextureIndex(transform()->position());
+        terrainIndex = StrongestSurfaceLayer(*this, GetTexturesAtPoint(transform()->position()));
         surface = SurfaceByTerrainIndex(terrainIndex);
     }
     if (!surface.clips || surface.clips->empty()) return false;
@@ -101,34 +164,17 @@
 // The match is exact and case-sensitive; any other name, including an empty one, gets the default
 // set. The result points at the member vectors, so no clip list is copied.
 Footsteps::Surface Footsteps::SurfaceByName() const {
-    if (materialType == "Dirt") return {&dirtSteps, dirtStepVol};
-    if (materialType == "Stone") return {&stoneSteps, stoneStepVol};
-    if (materialType == "Grass") return {&grassSteps, grassStepVol};
-    if (materialType == "Gravel") return {&gravelSteps, gravelStepVol};
-    if (materialType == "Sand") return {&sandSteps, sandStepVol};
-    if (materialType == "Wood") return {&woodSteps, woodStepVol};
-    if (materialType == "Metal") return {&metalSteps, metalStepVol};
+    for (const SurfaceRow& row : kSurfaces)
+        if (materialType == row.name) return {&(this->*row.steps), this->*row.volume};
     return {&defaultSteps, defaultStepVol};
 }
 
 // Rows are searched from top to bottom and the first match wins, so an index used by two surfaces
 // goes to the earlier one. With the header's defaults layer 0 belongs to all five and plays dirt.
-// Wood and metal have no row and are reached by name alone.
+// Wood and metal have no layer fields and are reached by name alone.
 Footsteps::Surface Footsteps::SurfaceByTerrainIndex(int index) const {
-    struct Row {
-        std::array<int, 3> indices;
-        Surface surface;
-    };
-    const std::array<Row, 5> rows = {{
-        {{dirtTerrainIndex1, dirtTerrainIndex2, dirtTerrainIndex3}, {&dirtSteps, dirtStepVol}},
-        {{stoneTerrainIndex1, stoneTerrainIndex2, stoneTerrainIndex3}, {&stoneSteps, stoneStepVol}},
-        {{grassTerrainIndex1, grassTerrainIndex2, grassTerrainIndex3}, {&grassSteps, grassStepVol}},
-        {{gravelTerrainIndex1, gravelTerrainIndex2, gravelTerrainIndex3}, {&gravelSteps, gravelStepVol}},
-        {{sandTerrainIndex1, sandTerrainIndex2, sandTerrainIndex3}, {&sandSteps, sandStepVol}},
-    }};
-    for (const Row& row : rows)
-        for (int i : row.indices)
-            if (i == index) return row.surface;
+    const size_t row = RowOfLayer(*this, index);
+    if (row < kSurfaces.size()) return {&(this->*kSurfaces[row].steps), this->*kSurfaces[row].volume};
     return {&defaultSteps, defaultStepVol};
 }
 
@@ -141,6 +187,8 @@
     return TerrainSurface::TextureMixOn(*terrain, worldPos);
 }
 
+// The strongest single layer. A step adds up the layers of each surface instead, so terrainIndex
+// can differ from this.
 int Footsteps::GetTerrainTextureIndex(const Vector3& worldPos) {
     return TerrainSurface::DominantLayer(GetTexturesAtPoint(worldPos));
 }
